On the Date line, a start months ahead can only be brought back to today by pressing Rewind and Left many times. Let the Jump to start key (RKEY_JumpStart) do it in one press, under the same date rules as any other step back.

On the Date line, dateKey compares the key with the entries of kDateSteps, and the furthest step back is Rewind at 7 days. RKEY_JumpStart has no entry, so pressing it only redraws the Time and Date lines. If today is MJD 60000 and the start is MJD 60100 at 20:00, getting back to today takes 14 presses of Rewind and 2 of Left. With the change, a single RKEY_JumpStart gives a step of -100 days and the start lands on MJD 60000, while Left on the same timer still steps by -1.

The distance to today depends on the clock and on the edited start, so it cannot be a fixed entry in kDateSteps. I compute it in a small helper from the day parts of GetTime() and startTime, because a PackedTime holds the MJD in its upper 16 bits. dateKey then works out one number of days, from the helper or from the table, and applies it in one place. Writing startTime directly would be shorter, but it would bypass timerEditStepDays, checkDays(0) and checkDateBounds, which every step back goes through. Keeping that path means that a weekday or weekend timer is still aligned to a day of its mode, so the result may be the next suitable day instead of today. If 20:00 has already passed today, the bounds probably move the time to 5 minutes from now, just as they do after Left.

The helper returns 0 when the start is today or earlier, and dateKey treats 0 as no step. Otherwise a start that is already today would go through checkDays(1), the forward alignment, and a start in the past would be moved forward by a key that means going back. None of the table's steps is 0, so the existing keys keep their behaviour. GetTime is declared in support/time.h, which I include directly instead of relying on the dates header to bring it in.

A test should pin down the 100-day case in one-time mode with a start time later than the current time, and check that the time of day stays. It should also check that a start already on today's date is left alone, and that a weekend timer jumped on a Wednesday ends on a weekend day that is not before today.

@@ -10,6 +10,7 @@
 #include "edit/timer_edit_draw.h"
 #include "edit/timer_edit_lines.h"
 #include "edit/timer_edit_time.h"
+#include "support/time.h"
 
 namespace {
 
@@ -127,16 +128,25 @@
     {RKEY_Left, -1}, {RKEY_Rewind, -7}, {RKEY_Right, 1}, {RKEY_Ok, 1}, {RKEY_Forward, 7},
 };
 
+// The step from the edited start back to today, in days; 0 when the start is today or earlier.
+int stepBackToToday() {
+    int days = static_cast<int>(GetTime() >> 16) - static_cast<int>(timerEditTimer()->startTime >> 16);
+    return days < 0 ? days : 0;
+}
+
 void dateKey(uint32_t key) {
+    int days = key == RKEY_JumpStart ? stepBackToToday() : 0;
     for (const DateStep& step : kDateSteps) {
-        // Only the step matching the key is applied. When timerEditStepDays refuses a step that
-        // would leave the calendar, nothing more is done.
-        if (step.key != key || !timerEditStepDays(step.days)) {
-            continue;
+        if (step.key == key) {
+            days = step.days;
         }
+    }
+    // 0 days is no step. When timerEditStepDays refuses a step that would leave the calendar,
+    // nothing more is done.
+    if (days != 0 && timerEditStepDays(days)) {
         // A step back is aligned backward and then kept within the date bounds; a step forward is
         // only aligned forward.
-        if (step.days < 0) {
+        if (days < 0) {
             checkDays(0);
             checkDateBounds();
         } else {
